Assigning one wq_PolicyNode to another empties the target before the first copy of the source's policies exists. If a policy's copy() throws part way, the target has lost its own overrides and keeps only some of the source's. An assignment must either take over the whole source or leave the target exactly as it was, also when it stops at internal error #587. The policies held before may therefore be destroyed only after the copies are made. The search by type and the recording of a type in the masks should each be written once. Successful results, list order and messages stay the same.

The problem sits in wq_PolicyNode::operator=. Once self-assignment is ruled out, it calls clear() and only then looks at the source. From that moment the target's earlier overrides are gone, whatever happens next. The loop that follows calls copy() on each source policy and links the result straight into head_, setting the mask bit for that type as it goes.

copy() is a virtual function that makes a new policy, so it allocates, and an allocation can throw std::bad_alloc. A policy that holds an array, as the priority-banded one in the program does, probably allocates more than once per copy. The loop has no answer to a throw. The exception leaves operator= with the target holding the copies made so far and none of its own policies.

Take a target that holds types 5 and 31, and a source whose list runs 7, 24, 40. Suppose that copy() of the type 24 policy throws. Today the target has already been cleared, the copy of type 7 is linked, and mask_lo_ is 0x80. The node is consistent in itself, because its mask matches its list, but it matches neither the old state nor the source. get_policy for type 5 then returns null at the mask test, as if that override had never been set.

That silence is what makes the case worth mending. A caller that catches the exception and goes on has an object whose settings are a fragment of somebody else's, and no later lookup reports it. Nothing leaks today, since the failed copy never existed and the earlier ones are linked. The damage is purely to what the node means.

The remedy is to make all the copies first and to touch the node last. I collect the copies in a local object, PolicyChain, which holds a head, a tail link and the two masks, and which deletes whatever it still owns when it goes out of scope. When the loop has finished, the chain and the node exchange head and masks. Swapping a pointer and two integers cannot throw, so there is no point at which the node is half changed.

With the same example under the new lines, the throw for type 24 happens while the node is untouched. The chain's destructor deletes the copy of type 7, and the exception goes on to the caller. The target still holds 5 and 31, and mask_lo_ is still 0x80000020. If no copy fails, the target ends with 7, 24, 40 in that order, mask_lo_ is 0x01000080 and mask_hi_ is 0x100, which is what the present loop produces as well.

After the swap, the chain owns the policies that the node held before, and its destructor deletes them from the head on. This is the same order in which clear() deletes them. The difference is the moment: the old policies now outlive the copying, so for a short time both sets exist. That costs a little memory for a list with at most one policy per type, and it is the price of being able to go back.

Two other ways come to mind. A try block around the loop that restores the old list would have to save head_ and both masks by hand and delete the partial copies itself, which is the same work with more places to get wrong. A local wq_PolicyNode would also own its copies, but a node has no operation for appending, so operator= would still have to carry the tail pointer and the mask update beside it. A small chain type keeps the tail, the list and the masks together and needs no change to the class declaration.

The chain has one limit that I want written at its swap. After the exchange, tail_ still refers to the list that has been handed over, so nothing may be appended afterwards. operator= swaps once, as its last step, so recomputing the tail would serve no one. A comment is enough for a type that lives only in this source file.

The two early exits need care too. A source with both masks zero must still empty the target, so that branch now calls clear() itself before it returns. The branch for masks without a head prints internal error #587 and returns. Today it does so after the target has been emptied, while in the new order the target keeps its policies. That state should not arise in practice, but refusing a contradictory source and destroying the target over it do not belong together.

Since the chain has to record types in masks as well, I do not want a third copy of the split at 32. The assignment loop and set_policy each spell it out with their own pair of shifts, although the test for a bit already has a function of its own, has_bit. A matching set_bit next to it gives all the code that records a type one rule: types below 32 go into the low mask and the others into the high one, so type 40 is bit 8 of mask_hi_.

The search by type is likewise written twice, once over policies in get_policy and once over links in set_policy. find_link serves both, because it returns the link that points to the match, or the null link at the end of the list. get_policy reads through it, and set_policy unlinks through it. It is a template on the link type because get_policy is const and sees head_ as a constant pointer, whereas set_policy has to write through the link. The deletion loop in clear() becomes delete_list, which the chain's destructor uses too.

These two functions must behave as before. Setting type 5 with value 1 and then type 5 with value 2 still finds the first policy through the mask, unlinks and deletes it, and puts the second at the head, so the node holds one entry of that type. A lookup whose mask bit is set but whose list has no such policy still reaches internal error #424 and returns null, because find_link then yields the null link at the end.

A test should use a policy class whose copy() throws on a chosen call and which counts its live instances. It should fill a target and a source, make the second copy fail, and check that the target still returns its very own pointers, that the source's types are absent from it, and that the count is back to where it was. A second case should assign successfully and check the order from head() and the count after the old policies are gone. A third should assign an empty node and expect empty() to be true. Types on both sides of 32, such as 31 and 32, belong in these cases because set_bit chooses the mask there.

@@ -5,13 +5,15 @@
 #include "corba_except.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace CORBA {
 
 // Keeps per-reference policy overrides in wq_PolicyNode as a singly linked list threaded through
 // each Policy's wq_next, with two 32-bit masks (mask_lo_, mask_hi_) recording which policy types
 // are present so lookups of absent types return at once. set_policy links a policy in and drops
-// any earlier one of the same type. Assignment deep-copies another node's list through copy().
+// any earlier one of the same type. Assignment deep-copies another node's list through copy() and
+// makes every copy before the node changes, so a copy() that throws leaves the node as it was.
 // PolicyList is a growable array of Policy pointers that deletes its entries when release_ is set,
 // and wq_PolicyRoot deletes its slots when destroyed.
 Policy::~Policy() = default;
@@ -60,33 +62,87 @@
     // Types 0-31 map to lo and the rest to hi: t=35 tests bit 3 of hi.
     return t < 32 ? (lo >> t) & 1u : (hi >> (t - 32)) & 1u;
 }
+
+// Records type t (below 64) in the mask where has_bit looks for it.
+inline void set_bit(uint32_t &lo, uint32_t &hi, uint32_t t)
+{
+    if (t < 32)
+        lo |= 1u << t;
+    else
+        hi |= 1u << (t - 32);
+}
+
+// The link (the head or a wq_next) that points to the policy of type t. When the list holds none,
+// this is the null link at its end. Link is const for a list that is only read.
+template <class Link> Link *find_link(Link *link, uint32_t t)
+{
+    while (*link && (*link)->policy_type != t)
+        link = &(*link)->wq_next;
+    return link;
+}
+
+// Deletes every policy of a list, from the head on, and leaves the head null.
+void delete_list(CORBA::Policy *&head)
+{
+    while (CORBA::Policy *p = head) {
+        head = p->wq_next;
+        delete p;
+    }
+}
+
+// A policy list being built, with the masks that go with it. It owns its policies, so copies that
+// never reach a node are deleted with the chain.
+class PolicyChain {
+public:
+    PolicyChain() = default;
+    ~PolicyChain() { delete_list(head_); }
+    PolicyChain(const PolicyChain &) = delete;
+    PolicyChain &operator=(const PolicyChain &) = delete;
+
+    // Takes ownership of the policy and puts it last, so the list keeps the order of the calls.
+    void append(CORBA::Policy *policy)
+    {
+        policy->wq_next = nullptr;
+        *tail_ = policy;
+        tail_ = &policy->wq_next;
+        set_bit(mask_lo_, mask_hi_, policy->policy_type);
+    }
+
+    // Exchanges the list and masks with a node's; never throws. It is the last step: tail_ still
+    // refers to the list handed over, so nothing may be appended afterwards.
+    void swap(CORBA::Policy *&head, uint32_t &lo, uint32_t &hi)
+    {
+        std::swap(head_, head);
+        std::swap(mask_lo_, lo);
+        std::swap(mask_hi_, hi);
+    }
+
+private:
+    CORBA::Policy *head_ = nullptr;
+    CORBA::Policy **tail_ = &head_;
+    uint32_t mask_lo_ = 0;
+    uint32_t mask_hi_ = 0;
+};
 } // namespace
 
 wq_PolicyNode &wq_PolicyNode::operator=(const wq_PolicyNode &other)
 {
     if (this == &other)
         return *this;
-    // The earlier policies are released, not leaked or duplicated.
-    clear();
-    if (other.mask_lo_ == 0 && other.mask_hi_ == 0)
+    if (other.mask_lo_ == 0 && other.mask_hi_ == 0) {
+        clear();
         return *this;
+    }
     if (!other.head_) {
         std::fprintf(stderr, "Ulvenor internal error #587\n");
         return *this;
     }
-    // Appending through tail keeps the copy in the same order as other's list.
-    CORBA::Policy **tail = &head_;
-    for (CORBA::Policy *p = other.head_; p; p = p->wq_next) {
-        CORBA::Policy *c = p->copy();
-        c->wq_next = nullptr;
-        *tail = c;
-        tail = &c->wq_next;
-        uint32_t t = c->policy_type;
-        if (t < 32)
-            mask_lo_ |= 1u << t;
-        else
-            mask_hi_ |= 1u << (t - 32);
-    }
+    // A copy() that throws leaves from this loop, while the node still holds its own policies.
+    PolicyChain copies;
+    for (const CORBA::Policy *p = other.head_; p; p = p->wq_next)
+        copies.append(p->copy());
+    // The earlier policies pass to the chain, which deletes them on return.
+    copies.swap(head_, mask_lo_, mask_hi_);
     return *this;
 }
 
@@ -95,9 +151,8 @@
     // Checking the mask first avoids walking the list for types never set.
     if (type >= WQ_MAX_POLICY_TYPE || !has_bit(mask_lo_, mask_hi_, type))
         return nullptr;
-    for (CORBA::Policy *p = head_; p; p = p->wq_next)
-        if (p->policy_type == type)
-            return p;
+    if (CORBA::Policy *p = *find_link(&head_, type))
+        return p;
     std::fprintf(stderr, "Ulvenor internal error #424\n");
     return nullptr;
 }
@@ -125,17 +180,13 @@
             delete policy;
             return;
         }
-        for (CORBA::Policy **p = &head_; *p; p = &(*p)->wq_next)
-            if ((*p)->policy_type == t) {
-                CORBA::Policy *old = *p;
-                *p = old->wq_next;
-                delete old;
-                break;
-            }
-    } else if (t < 32) {
-        mask_lo_ |= 1u << t;
+        CORBA::Policy **link = find_link(&head_, t);
+        if (CORBA::Policy *old = *link) {
+            *link = old->wq_next;
+            delete old;
+        }
     } else {
-        mask_hi_ |= 1u << (t - 32);
+        set_bit(mask_lo_, mask_hi_, t);
     }
     // The new policy always goes to the head of the list.
     policy->wq_next = head_;
@@ -144,10 +195,7 @@
 
 void wq_PolicyNode::clear()
 {
-    while (CORBA::Policy *p = head_) {
-        head_ = p->wq_next;
-        delete p;
-    }
+    delete_list(head_);
     mask_lo_ = mask_hi_ = 0;
 }
 
